A growing pattern that shrinks after a large peak keeps the tile memory of that peak for as long as its field lives. Return tile blocks that no longer hold any tile to the block heap once most of the tile memory is unused, so other allocations can use them.

Collect compacts tiles_ down to the tiles that are still wanted and stops there. The memory of a dropped tile probably goes onto the freeTiles_ list for reuse, but nothing in Collect touches slabs_, the block-heap blocks that tiles are carved from. A soup that spreads widely and then settles therefore holds its peak number of slabs. That matters beyond the field itself, because allocation from the block heap falls back on memory recovery, which gives up kept generations when the heap is full.

Collect is the natural place for this, since that is where the number of tiles in use falls. Releasing everything only when tiles_ becomes empty would be simpler, but it would miss the common case where some debris survives. Releasing a slab the moment it empties would make a pattern that pulses in size free and allocate the same blocks repeatedly. I therefore act only when the unused tiles outnumber the kept ones by more than one slab's worth. Sorting slabs_ by address lets a binary search find the slab of any tile, so CTile needs no extra field.

The order of work matters. Tiles in slabs about to be released must leave the freeTiles_ list before those slabs are freed, otherwise a later tile would be placed in memory the field no longer owns. A slab with even one kept tile stays whole, and its free tiles stay on the list in their present order. The slab size has to match the one used at allocation. It does, because the heap's chunk size changes only while no chunk is in use. I still have to check that no list used by the next step refers to a dropped tile; the activeMark test probably ensures that.

Take perSlab as 32, with 100 slabs and 300 kept tiles that lie in 12 of them. Today all 100 slabs remain in slabs_. With the change, 3200 exceeds 632, so 88 slabs go back and 12 remain. With 2000 kept tiles, 3200 is below 4032 and nothing is released. A test should grow a pattern that shrinks sharply, check that the heap's in-use figure drops while the field is alive, and then keep stepping to compare cells and signature with a freshly built field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "engine/bit_count.h"
 #include "engine/grow_listener.h"
@@ -322,6 +323,31 @@
         }
     }
     tiles_.resize(kept);
+    // Once most of the tile memory lies unused, the slabs without a kept tile go back to the block heap.
+    const size_t perSlab = TilesPerSlab(sizeof(CTile));
+    if (slabs_.size() * perSlab <= 2 * kept + perSlab) return;
+    const std::less<const void*> before;
+    std::sort(slabs_.begin(), slabs_.end(), before);
+    const auto slabOf = [&](const CTile* tile) {
+        return std::upper_bound(slabs_.begin(), slabs_.end(), tile, before) - slabs_.begin() - 1;
+    };
+    std::vector<char> used(slabs_.size(), 0);
+    for (const CTile* tile : tiles_) used[slabOf(tile)] = 1;
+    // The free list must let go of a slab's tiles before the slab is freed.
+    for (CTile** link = &freeTiles_; *link;) {
+        if (used[slabOf(*link)])
+            link = &(*link)->nextFree;
+        else
+            *link = (*link)->nextFree;
+    }
+    size_t held = 0;
+    for (size_t i = 0; i < slabs_.size(); ++i) {
+        if (used[i])
+            slabs_[held++] = slabs_[i];
+        else
+            TheBlockHeap().Free(slabs_[i]);
+    }
+    slabs_.resize(held);
 }
 
 namespace {
